When an undo or redo test finds that a polyline's stored record did not come back the same, the failure shows both binary records in full as escaped text. A reader cannot easily tell where they part, or whether one is merely cut short. These failures should instead give the position of the first differing byte, the length of each record and a few bytes of each from that position in hexadecimal. What counts as equal must stay as strict as it is today. The report itself should be tested, including a record that ends early and one with many differing bytes.

The polyline tests check an undo or redo by serialising the polyline with `Registro` and comparing the result with a record taken earlier. They do this with a plain `EXPECT_EQ` on two `std::string` values. That is the right check, because two polylines with the same bytes hold the same content. The weakness lies only in what a failing check says.

The strings hold a binary record, not text. When `EXPECT_EQ` fails on them, GoogleTest prints both values in full, with the unprintable bytes escaped. The reader then has two long runs of escapes and has to line them up by eye. The useful facts are where the records first differ and whether they have the same length, and neither is stated.

Those facts matter for diagnosis. A difference near the start with equal lengths probably points to a single restored field, while records of different lengths probably point to an optional part or a vertex that was not restored. I only want the message to give the offset and the sizes. Turning an offset into a field name would need knowledge of the record layout, which belongs to the polyline code and would go stale inside a test.

GoogleTest already has the right mechanism for this. A predicate-formatter taking two expression texts and two values can be used through `EXPECT_PRED_FORMAT2`, and it keeps the file and line of the calling test. I prefer it to appending a message with `<<` at each comparison, because the full escaped dump would still be printed above that message. A plain helper function with its own `EXPECT` inside would report the helper's line rather than the test's.

`Mismo_Registro` starts with `obtenido == esperado` and succeeds exactly when that holds, so the check is neither looser nor stricter than `EXPECT_EQ`. Only on a mismatch does it walk both strings to the first position where they differ or where one of them ends. It then names both expressions, that position, both sizes and the bytes from there on. The comparisons remain non-fatal, so each test continues after a failure as it does now.

`Bytes_Desde` writes the bytes in hexadecimal and stops after eight, which is enough to recognise a double or a short piece of a name without bringing the long dump back. Each `char` has to become `unsigned char` before it is shifted, since on a platform with signed `char` the byte 0xff would otherwise give a negative index into the digit table. A small digit table also avoids a new include for `snprintf` or stream manipulators.

Take an expected record of the bytes 01 02 03 ff and an obtained one of 01 02 04 ff. Today `EXPECT_EQ` prints the two four-byte strings as escapes and leaves the comparison to the reader. With the formatter, the message says that the obtained record differs at byte 2, gives 4 bytes as the size of both, and shows 04 ff against 03 ff. The gain is small at four bytes, but the message stays equally short for a real record.

The edge case that needs care is a record that is a proper prefix of the other. If the obtained record is only 01 02, the walk stops at position 2 because that string has ended, and no byte of it is left to show. An empty field there would look like a formatting fault, so `Bytes_Desde` answers "(end)". The message then reads 2 bytes and (end) on one side, and 4 bytes and 03 ff on the other. Both loops test the size before they index, so neither reads past a string.

All the comparisons that expect a restored record in the change, deletion and creation tests should go through the formatter, with the obtained record first and the expected one second, as they are written now. `EXPECT_PRED_FORMAT2` passes the source text of its arguments, so a failure still says `Registro(*p)` and `antes`, or `registro_b`. The neighbouring checks on names, parents and pointers already print readable values, so they stay as they are.

Because the formatter's failure branch does not run while the undo works, a mistake in it would go unnoticed until the day it is needed. I therefore want a test that calls it directly with small literal records and compares the whole message. It should cover equal records, one changed byte, a record cut short, and two twenty-byte records that differ from the first byte, where eight bytes of each are shown. These cases need no polyline and depend only on the formatter.

@@ -48,6 +48,52 @@
   std::vector<std::string> v;
   for (int i = 0; i < s.Num_Polilineas(); ++i) v.emplace_back(s.Polilinea(i).Fichero.Texto());
   return v;
+}
+
+// Up to eight bytes of a record from the position, in hexadecimal.
+std::string Bytes_Desde(const std::string& registro, size_t pos) {
+  static const char digitos[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = pos; i < registro.size() && i < pos + 8; ++i) {
+    const auto b = static_cast<unsigned char>(registro[i]);
+    if (!s.empty()) s += ' ';
+    s += digitos[b >> 4];
+    s += digitos[b & 15];
+  }
+  return s.empty() ? std::string("(end)") : s;
+}
+
+// For EXPECT_PRED_FORMAT2: the records are binary, so a failure tells where
+// they first differ instead of printing both whole.
+testing::AssertionResult Mismo_Registro(const char* expr_obtenido, const char* expr_esperado,
+                                        const std::string& obtenido, const std::string& esperado) {
+  if (obtenido == esperado) return testing::AssertionSuccess();
+  size_t pos = 0;
+  while (pos < obtenido.size() && pos < esperado.size() && obtenido[pos] == esperado[pos]) ++pos;
+  return testing::AssertionFailure()
+         << expr_obtenido << " differs from " << expr_esperado << " at byte " << pos
+         << "\n  " << expr_obtenido << ": " << obtenido.size() << " bytes, from there " << Bytes_Desde(obtenido, pos)
+         << "\n  " << expr_esperado << ": " << esperado.size() << " bytes, from there " << Bytes_Desde(esperado, pos);
+}
+
+TEST(UndoLineas, ARecordMismatchTellsWhereTheRecordsDiffer) {
+  const std::string esperado("\x01\x02\x03\xff", 4);
+  EXPECT_TRUE(Mismo_Registro("got", "wanted", esperado, esperado));
+  const auto cambiado = Mismo_Registro("got", "wanted", std::string("\x01\x02\x04\xff", 4), esperado);
+  EXPECT_FALSE(cambiado);
+  EXPECT_STREQ(cambiado.message(),
+               "got differs from wanted at byte 2\n  got: 4 bytes, from there 04 ff\n"
+               "  wanted: 4 bytes, from there 03 ff");
+  const auto corto = Mismo_Registro("got", "wanted", esperado.substr(0, 2), esperado);
+  EXPECT_FALSE(corto);
+  EXPECT_STREQ(corto.message(),
+               "got differs from wanted at byte 2\n  got: 2 bytes, from there (end)\n"
+               "  wanted: 4 bytes, from there 03 ff");
+  const auto largo = Mismo_Registro("got", "wanted", std::string(20, '\x00'), std::string(20, '\x01'));
+  EXPECT_FALSE(largo);
+  EXPECT_STREQ(largo.message(),
+               "got differs from wanted at byte 0\n  got: 20 bytes, from there 00 00 00 00 00 00 00 00\n"
+               "  wanted: 20 bytes, from there 01 01 01 01 01 01 01 01");
 }
 
 TEST(UndoLineas, UndoThenRedoRestoresThePolylineExactly) {
@@ -72,15 +118,15 @@
   h.Deshace(&s);
   ASSERT_EQ(s.Num_Polilineas(), 1);
   EXPECT_EQ(&s.Polilinea(0), p);  // the same polyline, its content restored
-  EXPECT_EQ(Registro(*p), antes);
+  EXPECT_PRED_FORMAT2(Mismo_Registro, Registro(*p), antes);
   EXPECT_EQ(p->Atributos, nullptr);
   EXPECT_EQ(p->Fuente, nullptr);
   EXPECT_EQ(h.Num_Pasos(), 0);
   EXPECT_EQ(h.Num_Pasos_Rehacer(), 1);
   h.Rehace(&s);
-  EXPECT_EQ(Registro(*p), despues);
-  h.Deshace(&s);
-  EXPECT_EQ(Registro(*p), antes);
+  EXPECT_PRED_FORMAT2(Mismo_Registro, Registro(*p), despues);
+  h.Deshace(&s);
+  EXPECT_PRED_FORMAT2(Mismo_Registro, Registro(*p), antes);
   EXPECT_TRUE(s.Esta_Modificado());
 }
 
@@ -111,13 +157,13 @@
   s.Borra_Polilinea(1);
   h.Deshace(&s);
   EXPECT_EQ(Nombres(s), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(Registro(s.Polilinea(1)), registro_b);
+  EXPECT_PRED_FORMAT2(Mismo_Registro, Registro(s.Polilinea(1)), registro_b);
   EXPECT_EQ(s.Polilinea(1).Padre(), &s);
   h.Rehace(&s);
   EXPECT_EQ(Nombres(s), (std::vector<std::string>{"a"}));
   h.Deshace(&s);
   EXPECT_EQ(Nombres(s), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(Registro(s.Polilinea(1)), registro_b);
+  EXPECT_PRED_FORMAT2(Mismo_Registro, Registro(s.Polilinea(1)), registro_b);
 }
 
 TEST(UndoLineas, CreatedPolylineGoesOnUndoAndReturnsOnRedo) {
@@ -132,7 +178,7 @@
   EXPECT_EQ(Nombres(s), (std::vector<std::string>{"a"}));
   h.Rehace(&s);
   EXPECT_EQ(Nombres(s), (std::vector<std::string>{"a", "new"}));
-  EXPECT_EQ(Registro(s.Polilinea(1)), registro_c);
+  EXPECT_PRED_FORMAT2(Mismo_Registro, Registro(s.Polilinea(1)), registro_c);
 }
 
 TEST(UndoLineas, GroupedStepsGoTogetherInReverseAndForwardOrder) {
